The timestamp attribute's encoding is pinned only for a 5000-byte token, where both the outer SEQUENCE and the SET use the same long length form. Smaller tokens should be checked too, on both sides of the sizes where either length grows from one byte to two and from two to three. A length in the wrong form there makes the attribute invalid DER.

The existing byte-level test builds the attribute from a 5000-byte token. Its SET header takes 4 bytes and the content of the outer SEQUENCE is 5017 bytes (0x1399), so both headers carry a two-byte length after 0x82. The short form and the 0x81 form are not exercised by that input. The header of signature_timestamp promises "shortest lengths", and the DER reader treats a non-minimal length as malformed, so the points where the form changes deserve exact expectations.

The two lengths do not change form at the same token size, because the SEQUENCE also holds the 13-byte OID element and the SET header. With a 112-byte token, the SET takes 2 + 112 bytes and the content is 127, so the attribute must start with 307F and the SET header is 3170. With one more byte the content is 128, so the SEQUENCE header becomes 308180 while the SET header stays short at 3171. The SET itself changes form between 127 and 128 bytes, from 317F to 318180. The present 5000-byte case would still pass if the outer form were wrongly chosen from the token size, since both lengths need 0x82 there; the 113-byte case would fail.

The step to two length bytes works the same way. A 239-byte token gives content of 13 + 3 + 239 = 255 and the header 3081FF, and a 240-byte token gives 256 and 30820100. The SET follows at 255 and 256 bytes, with 3181FF and 31820100. At 256 bytes the SET header is one byte longer than at 255, so the SEQUENCE length rises by two, from 0x010F to 0x0111. That is an easy sum to get wrong, and the table pins it.

I choose a table of token sizes with literal headers instead of computing the expected headers with asn1::encodeLength. buildTimestampAttribute probably relies on the same writer, so a computed expectation would repeat any mistake made there. The literals can be checked by hand against the sums. Each case compares the whole attribute, including the token bytes, which is affordable at these sizes and also catches a truncated or displaced token. SCOPED_TRACE reports the token size, so a failure names its case. The tokens are filled with 0x30 just as the 5000-byte one is, because this test concerns wrapping only and reads nothing back.

I leave out the step from 65535 to 65536 bytes: a signature timestamp token is normally far smaller, and comparing hex text of that length would make failures hard to read. The 5000-byte test keeps its role as the large case. The file's opening comment counts the tests and says what the first and second do, so it has to describe three tests once the boundary cases come first.

@@ -1,6 +1,7 @@
 /*
  * Checks how a timestamp token is wrapped into a CMS unsigned attribute and read back out. The
- * first test pins the attribute's DER bytes. The second plants attributes in a skeleton CMS from
+ * first test pins the attribute's DER bytes at the token sizes where a length field grows, the
+ * second its size and prefix for a 5000-byte token. The third plants attributes in a skeleton CMS from
  * sampleCms, then extracts the token and the certificates inside it, telling a quiet absence from
  * a logged parse failure.
  */
@@ -30,6 +31,35 @@
        asn1::encodeElement(asn1::tag::kSet, asn1::encodeSequence(signerInfo))});
   return asn1::encodeSequence(
       {asn1::encodeOid("1.2.840.113549.1.7.2"), asn1::encodeElement(0xA0, signedData)});
+}
+
+TEST(SignatureTimestamp, AttributeLengthsAreShortestOnBothSidesOfEachStep) {
+  struct Case {
+    std::size_t tokenSize;
+    std::string_view sequenceHeader;
+    std::string_view setHeader;
+  };
+  // The SEQUENCE holds the OID's 13 bytes and the SET with its header, so its length changes form
+  // at a smaller token than the SET's does.
+  const std::vector<Case> cases = {
+      // The SEQUENCE's content goes from 127 to 128 bytes, then the SET's.
+      {112, "307F", "3170"},
+      {113, "308180", "3171"},
+      {127, "30818E", "317F"},
+      {128, "308190", "318180"},
+      // The SEQUENCE's content goes from 255 to 256 bytes, then the SET's.
+      {239, "3081FF", "3181EF"},
+      {240, "30820100", "3181F0"},
+      {255, "3082010F", "3181FF"},
+      {256, "30820111", "31820100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tokenSize);
+    const Bytes token(c.tokenSize, 0x30);
+    const std::string expected = std::string(c.sequenceHeader) + "060B2A864886F70D010910020E" +
+                                 std::string(c.setHeader) + toHexUpper(token);
+    EXPECT_EQ(toHexUpper(buildTimestampAttribute(token)), expected);
+  }
 }
 
 TEST(SignatureTimestamp, AttributeForA5000ByteTokenHasTheExpectedPrefix) {
